On the printer page, changing the emulation mode refills the code page selector and always selects its second item. A technician who tries another mode and then returns to the first one finds that the code page chosen there is gone, with no sign that it changed, and the next Apply may store the wrong one. Returning to a mode should bring back the code page that was selected when that mode was left, as long as the refilled list still offers it. The first visit to a mode stays as it is today. Filling the page again or pressing Default starts afresh.

The loss happens in on_cmbx_printermode_changed. For any mode of 0 or more it calls UpdateCodepageCB, which rediscovers the printer, records the mode in emm_index, refills the selector and selects position 1. The handler does not look at the previous selection, so the choice made in the mode being left disappears with the old list. The code page is stored as a position, so the reset is not cosmetic: an Apply after a short detour through another mode can store a different code page from the one the technician picked.

The simplest remedy would be to carry the current name over into whatever list the new mode shows. I decide against it because it changes what a first visit to a mode selects, and because it still loses the choice when the intermediate list lacks that name. Remembering one code page per mode fits the way the lists work: the list is filled anew on each mode change, and coming back should undo the detour. A mode not yet left since the page was filled has nothing remembered, so it keeps position 1.

What I remember is the name, not the position. The list is built again on each mode change after a new discovery, and a printer that publishes its own list may be plugged in or removed in between. The same position could then stand for another code page. On return I search the refilled selector for the name. If it is absent, I leave the selection made by UpdateCodepageCB alone. Should a list hold the same name twice, the first one is selected, which still names the same code page.

Take a selector that holds 437, 850 and 852 in both mode 1 and mode 2. The technician selects 852 in mode 1, moves to mode 2 and returns. Today the selector shows 850 in mode 2 and 850 again in mode 1. With the new behaviour mode 2 still shows 850, but mode 1 shows 852. If the list for mode 1 has meanwhile become 437, 850, 858 and 852, the name leads to position 3, whereas the old position 2 would have given 858. If 852 is no longer there, the result is 850, as today.

The mode being left has to be read from emm_index before UpdateCodepageCB overwrites it, because the mode selector already shows the new one. Page filling needs care here. PrinterTab_ReadValuesforInit sets emm_index to the stored mode before the fields are shown, so if showing the mode fires the handler, both values are equal. No mode is being left then, and I keep today's plain refill for that case.

An empty code page list has no active text. In that case I keep whatever was remembered for the mode earlier. An unreadable printer list on one visit therefore does not destroy the choice for a later visit, when the list may be readable again. The existing return for a negative mode stays in front of everything, so a change to no selection neither remembers nor restores anything.

The remembered names must not outlive their meaning. Filling the page shows what the file holds, so it forgets them all. Default does the same, but the order matters: moving the mode to 0 runs the handler, which remembers the code page of the mode it leaves. The names therefore have to be dropped after that move and before position 1 is selected. Otherwise a choice from before Default would reappear on the next mode change.

Tests should pin the round trip between two modes, the first visit that still gives position 1, and a return to a list that lacks the remembered name. They should also cover a mode change after Default and one after the page is filled again, both of which must give position 1. A test that switches away and back and expects position 1 would contradict the wanted behaviour, so the existing handler tests still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <map>
 #include <string>
 
 #include "app/page_apply.h"
@@ -12,6 +13,43 @@
 #include "pages/device_fields.h"
 #include "pages/page_state.h"
 
+namespace {
+
+// The code page that was selected in each emulation mode when the technician
+// left it, since the page was filled. Kept by name: the list is filled anew
+// on the way back, and a position may then stand for another code page.
+std::map<int32_t, std::string> codepage_of_mode;
+
+void KeepCodepageOf(int32_t mode, GtkComboBoxText* selector) {
+  gchar* name = gtk_combo_box_text_get_active_text(selector);
+  // An empty list has nothing selected; what was kept before stays.
+  if (name == nullptr) return;
+  codepage_of_mode[mode] = name;
+  g_free(name);
+}
+
+// Leaves the selection as it is when nothing was kept for `mode`, or when the
+// list no longer holds it.
+void SelectKeptCodepage(int32_t mode, GtkComboBoxText* selector) {
+  auto kept = codepage_of_mode.find(mode);
+  if (kept == codepage_of_mode.end()) return;
+  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(selector));
+  GtkTreeIter item;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &item); more;
+       more = gtk_tree_model_iter_next(model, &item)) {
+    gchar* name = nullptr;
+    gtk_tree_model_get(model, &item, 0, &name, -1);
+    const bool same = name != nullptr && kept->second == name;
+    g_free(name);
+    if (same) {
+      gtk_combo_box_set_active_iter(GTK_COMBO_BOX(selector), &item);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void PrinterTab_ReadValuesforInit(HLQComboBoxes* combos, HLQCheckBoxes* checks,
                                   HLQEntries* entries) {
   SupportedDeviceInfo printer{};
@@ -19,6 +57,7 @@
   // Set before the code page selector is filled, so that the list shown
   // follows the stored emulation mode.
   emm_index = HLQ_StoredEmulationMode(texts);
+  codepage_of_mode.clear();
   getSupportedDeviceInfo(&printer, 1, HLQ_VENDOR_IDS, HLQ_PRINTER_PIDS, HLQ_PRINTER_PID_COUNT);
   PopulatePrinterInfobyUSB(&printer, entries, combos);
   HLQ_ShowStoredFields(HLQPage::Printer, combos, entries, checks);
@@ -52,6 +91,8 @@
 // the code page list for mode 0; when the mode already is 0 the list stays.
 void on_btnDefault_printermodcfg_clicked(GtkButton*, gpointer) {
   gtk_combo_box_set_active(g_hlqComboBoxes->gtckboxt_printermode, 0);
+  // Only now: moving the mode keeps the code page of the mode it leaves.
+  codepage_of_mode.clear();
   gtk_combo_box_set_active(GTK_COMBO_BOX(g_hlqComboBoxes->gtkcboxt_codepage), 1);
   HLQ_SetChecked(g_hlqCheckBoxes->gtkchbox_usnolicitedstatus, false);
 }
@@ -67,5 +108,11 @@
 void on_cmbx_printermode_changed(GtkComboBox*, gpointer) {
   int mode = gtk_combo_box_get_active(g_hlqComboBoxes->gtckboxt_printermode);
   if (mode < 0) return;
+  GtkComboBoxText* selector = g_hlqComboBoxes->gtkcboxt_codepage;
+  // While the page is being filled, emm_index is the mode shown already: no
+  // mode is left then, and the selection is not the technician's.
+  const bool leaving = emm_index != mode;
+  if (leaving) KeepCodepageOf(emm_index, selector);
   UpdateCodepageCB(g_hlqComboBoxes, mode);
+  if (leaving) SelectKeptCodepage(mode, selector);
 }
